The client-against-server tests try one wrong reply today, a fetch that names another job, and then call Connect by hand before going on. They do not cover a connection that ends while idle or in the middle of a reply, or a reply that breaks the wire's limits. A user meets such failures on a poor network, and the client must then keep no half sample, leave the order records unmarked and serve the next request by itself. Please cover these cases against the development server, keeping the present checks as strict as they are.

These tests run the real `CServerClient` against the real `DevServer`, which makes them the natural place to ask what happens when an exchange breaks. The good path is well covered: a sample, its thumbnail, the prices and an order that comes back. The bad path has a single case, `Fault::OtherJob` on `CMD_FETCH_IMAGE`, where the reply is complete and only its job number is wrong.

That case also hides the part I care most about. After the refused fetch, the test calls `client.Connect` with the server's port and only then fetches again. The client promises that a request which finds its connection gone makes a new one by itself, once and silently. A test that reconnects by hand passes whether or not that promise holds.

The development server already offers what I need. `SetFault` takes a fault, a command and a byte count, and arms them for the next connection only. `DropClient` ends the served connection between two requests. So nothing outside the tests has to change, and the new cases can be written with these two calls.

I choose four situations because each breaks the exchange at a different point. The first is a connection that ends while idle. The second is a string length far above what the wire allows. The third is a reply that stops inside a sample's mask. The fourth is a reply that stops inside a finished photograph. I leave the stalling faults aside, because they would make the tests wait for time-outs and say more about the limits than about recovery.

For the idle case the connection count is the useful evidence. `SetUp` makes one connection, so `Connections()` gives 1 before `DropClient`. When `GetPrices` then answers 1, the count must be 2, and both `rec.boxes` and `rec.notices` must be empty. Checking only the answer of `GetPrices` would miss a client that reconnects but bothers the user about it.

For the refused reply I use `Fault::HugeString` on `CMD_GET_PRICES`. The server announces a string of 1 MiB, while the client accepts at most 2047 bytes, so `GetPrices` must answer 0 with `ServiceFailure::BadReply`. The second `GetPrices` runs on the same client without a call to `Connect`. It must answer 1, clear the failure to `None` and bring 48 normal hours and a surcharge of 5.0. A few bytes left over from the bad reply would spoil those values.

The sample case has to fail in the mask and not in the photograph, because the rule under test is that a photograph without its mask is removed. `Fault::Close` counts the bytes of the whole reply, so I take the photograph's size plus 64. If the photograph has 50,000 bytes, the connection closes after 50,064. The two file sizes take 8 of the extra bytes, and the other 56 fall into the mask, which travels as a BMP and is surely larger than that.

With that cut, `GetSample` must answer 0 with `ServiceFailure::CutDownload`, and `Samples/kitchen.jpg` must not exist. A photograph left behind would look like a finished sample the next time. The same call is then made again without reconnecting, and the photograph and mask must both arrive. I clear `rec.boxes` between the two calls, since the first failure may rightly have shown a message while the second call must show none.

The cut fetch fits into the existing order test, because the job, the photograph and the three records are already prepared there. I close the connection at half the photograph's size, so a 50,000-byte photograph breaks off after 25,000 bytes of the reply. `FetchImage` must answer 0 with `CutDownload`, and the records read back must still equal `records`. Only then does the test go on to its good fetch, which marks both records of the job. The explicit `Connect` before that fetch stays, because automatic reconnection is covered by the other cases.

I do not check whether a partial photograph remains in the Download folder after the cut. The client's description promises removal for a cancelled transfer and for a sample without its mask, but says nothing as clear about a cut fetch. It probably removes that file too, but I would rather pin down the records, where a wrong mark would make the program treat the image as collected.

Several cases need a fault and a fresh connection together, and the order matters: a fault armed after connecting would not touch the current connection. The present test explains this in a comment beside its `Connect` call. I move both steps into one fixture function, `ConnectWithFault`, which answers what `Connect` answers, so each test can still assert 1. The `OtherJob` case uses it as well and keeps its meaning.

Comparing a sample is also needed in more than one test now. The mask is stored as TIFF and arrives as BMP, so the keys are compared after decoding. `ExpectSampleArrived` compares the photograph's bytes and the mask's keys, and `SampleKeys` reads the stored mask. `Keys` has to be defined before the fixture so that a member function can call it. The reads of the stored masks change from `ASSERT_EQ` to `EXPECT_EQ` inside `SampleKeys`, because a function that returns a value cannot use `ASSERT_EQ`. An unreadable mask still fails the test.

The wait for the `CMD_IMAGE_RECEIVED` note moves into the fixture as `WaitLogged`, beside `Logged`. The two differ in a way that is easy to get wrong: `Logged` suits a command whose reply has arrived, while a command without a reply may be logged after the client has gone on. With both side by side, the next test that breaks an exchange can pick the right one. The limit stays `kEventWaitMs`.

The new expectations rest on what the client and the server state about themselves: the answer 0 for a failed request, the named causes, the removal of a sample without its mask and the silent new connection. I avoid exact message texts and the number of messages after a failure, since these may change without any fault in the protocol. None of the cases depends on a time-out running out, because the server closes the connection in each of them.

@@ -1,5 +1,6 @@
 // The program's service client against the development server: both sides built
-// apart from one header, so a framing slip on either side shows here.
+// apart from one header, so a framing slip on either side shows here. Replies that break off
+// or break the rules are tried too: the client has to serve the next request all the same.
 #include "app/core/maskio.h"
 #include "platform/dib.h"
 #include "platform/settings.h"
@@ -23,6 +24,19 @@
 // The folder comes from the build's PINTAVO_SOURCE_DIR, which has to be a string literal to join
 // with the suffix, so the samples are found whatever directory the tests run in.
 const QString kSamples = QStringLiteral(PINTAVO_SOURCE_DIR "/data/Samples");
+
+Dib Keys(const QString& bmp) {
+    Dib d;
+    EXPECT_EQ(ReadBmpMask(d, bmp), 1);
+    return d;
+}
+
+// The keys of a sample's stored mask; `name` is the sample's file name without extension.
+Dib SampleKeys(const QString& name) {
+    Dib d;
+    EXPECT_EQ(ReadTiffMask(d, kSamples + "/" + name + ".ms2"), 1);
+    return d;
+}
 
 // Members are destroyed in reverse order: the client goes first, then the server, then the state
 // directory and program folder they work in. Keep that order when adding members.
@@ -45,10 +59,30 @@
         QDir().mkpath(folder.File("Download"));
         ASSERT_EQ(client.Connect(server->Port(), "127.0.0.1"), 1);
     }
+    // Connects anew with a fault armed; answers what Connect answers. A fault applies to a
+    // connection made after it is armed, and to that one only.
+    int ConnectWithFault(devserver::Fault fault, int command, int64_t afterBytes = 0) {
+        server->SetFault(fault, command, afterBytes);
+        return client.Connect(server->Port(), "127.0.0.1");
+    }
     bool Logged(const std::string& line) const {
         for (const std::string& l : server->Log())
             if (l == line) return true;
         return false;
+    }
+    // For a command without a reply: the server may log it after the client has gone on.
+    bool WaitLogged(const std::string& line) const {
+        return server->WaitForLog(
+            [&](const std::vector<std::string>& log) {
+                return std::find(log.begin(), log.end(), line) != log.end();
+            },
+            kEventWaitMs);
+    }
+    // The sample's mask is stored as TIFF but reaches the client as BMP, so decoded keys are
+    // compared, not file bytes.
+    void ExpectSampleArrived(const QString& name) const {
+        EXPECT_EQ(ReadAll(folder.File("Samples/" + name + ".jpg")), ReadAll(kSamples + "/" + name + ".jpg"));
+        EXPECT_EQ(Keys(folder.File("Samples/" + name + ".msk")), SampleKeys(name));
     }
     // Sends an order the way the order wizard does; answers its job number.
     int32_t SendOrder(const QString& photo, int32_t product) {
@@ -69,22 +103,11 @@
     }
 };
 
-Dib Keys(const QString& bmp) {
-    Dib d;
-    EXPECT_EQ(ReadBmpMask(d, bmp), 1);
-    return d;
-}
-
 } // namespace
 
 TEST_F(ClientWithServer, SamplesAndPrices) {
     ASSERT_EQ(client.GetSample("bedroom.jpg"), 1);
-    EXPECT_EQ(ReadAll(folder.File("Samples/bedroom.jpg")), ReadAll(kSamples + "/bedroom.jpg"));
-    Dib tiffKeys;
-    // The sample's mask is stored as TIFF but reaches the client as BMP, so decoded keys are
-    // compared, not file bytes.
-    ASSERT_EQ(ReadTiffMask(tiffKeys, kSamples + "/bedroom.ms2"), 1);
-    EXPECT_EQ(Keys(folder.File("Samples/bedroom.msk")), tiffKeys);
+    ExpectSampleArrived("bedroom");
 
     // A full path with mixed case goes in. The log line below shows what is asked of the server:
     // folder dropped, name in lower case, extension changed to .tbn.
@@ -106,6 +129,45 @@
     EXPECT_EQ(prices.currencyName, "Euro");
 }
 
+TEST_F(ClientWithServer, AConnectionLostWhileIdleIsMadeAgainSilently) {
+    const int before = server->Connections();
+    ASSERT_TRUE(server->DropClient());
+    ServicePrices prices;
+    ASSERT_EQ(client.GetPrices(prices), 1);
+    EXPECT_EQ(prices.normalHours, 48);
+    EXPECT_EQ(server->Connections(), before + 1);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.notices.isEmpty());
+}
+
+TEST_F(ClientWithServer, ARefusedReplyDoesNotSpoilTheNextRequest) {
+    // The first string of the reply announces far more bytes than the wire allows.
+    ASSERT_EQ(ConnectWithFault(devserver::Fault::HugeString, CMD_GET_PRICES), 1);
+    ServicePrices prices;
+    EXPECT_EQ(client.GetPrices(prices), 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::BadReply);
+    // No Connect here: the request makes its new connection itself.
+    ASSERT_EQ(client.GetPrices(prices), 1);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::None);
+    EXPECT_EQ(prices.normalHours, 48);
+    EXPECT_FLOAT_EQ(prices.fastSurcharge, 5.0f);
+}
+
+TEST_F(ClientWithServer, ASampleCutOffInItsMaskIsNotKept) {
+    // The 64 bytes past the photograph's own cover the two file sizes and the mask's start.
+    const int64_t cut = ReadAll(kSamples + "/kitchen.jpg").size() + 64;
+    ASSERT_EQ(ConnectWithFault(devserver::Fault::Close, CMD_GET_SAMPLE, cut), 1);
+    EXPECT_EQ(client.GetSample("kitchen.jpg"), 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::CutDownload);
+    EXPECT_FALSE(QFileInfo::exists(folder.File("Samples/kitchen.jpg")));
+
+    // The failure may have been told; the new connection and the second try are silent.
+    rec.boxes.clear();
+    ASSERT_EQ(client.GetSample("kitchen.jpg"), 1);
+    ExpectSampleArrived("kitchen");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(ClientWithServer, AnOrderComesBackAndItsRecordsAreMarked) {
     const QString photo = folder.File("Upload.jpg");
     // The upload is an unchanged sample, so the server can answer with that sample's own mask,
@@ -123,33 +185,33 @@
     ASSERT_TRUE(WriteOrderRecords(folder.File("wdata.dat"), records));
 
     // Another job's reply first: nothing is written or marked.
-    server->SetFault(devserver::Fault::OtherJob, CMD_FETCH_IMAGE);
-    // A fault applies to a connection made after it is armed, hence the reconnect.
-    ASSERT_EQ(client.Connect(server->Port(), "127.0.0.1"), 1);
+    ASSERT_EQ(ConnectWithFault(devserver::Fault::OtherJob, CMD_FETCH_IMAGE), 1);
     EXPECT_EQ(client.FetchImage(job, QDateTime::currentDateTime()), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Download/%1.jpg").arg(job))));
     std::vector<ImageStatusRecord> back;
     ASSERT_TRUE(ReadOrderRecords(folder.File("wdata.dat"), back));
     EXPECT_EQ(back, records);
 
+    // Then a reply that ends inside the photograph: the records stay unmarked as well.
+    const int64_t half = ReadAll(photo).size() / 2;
+    ASSERT_EQ(ConnectWithFault(devserver::Fault::Close, CMD_FETCH_IMAGE, half), 1);
+    EXPECT_EQ(client.FetchImage(job, QDateTime::currentDateTime()), 0);
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::CutDownload);
+    ASSERT_TRUE(ReadOrderRecords(folder.File("wdata.dat"), back));
+    EXPECT_EQ(back, records);
+
     // The fault was used up by the previous connection; this one gets the true reply.
     ASSERT_EQ(client.Connect(server->Port(), "127.0.0.1"), 1);
     ASSERT_EQ(client.FetchImage(job, QDateTime::currentDateTime()), 1);
     EXPECT_EQ(ReadAll(folder.File(QStringLiteral("Download/%1.jpg").arg(job))), ReadAll(photo));
-    Dib sampleKeys;
-    ASSERT_EQ(ReadTiffMask(sampleKeys, kSamples + "/kitchen.ms2"), 1);
-    EXPECT_EQ(Keys(folder.File(QStringLiteral("Download/%1.msk").arg(job))), sampleKeys);
+    EXPECT_EQ(Keys(folder.File(QStringLiteral("Download/%1.msk").arg(job))), SampleKeys("kitchen"));
     ASSERT_TRUE(ReadOrderRecords(folder.File("wdata.dat"), back));
     EXPECT_EQ(back[0].received, 1);
     EXPECT_EQ(back[1].received, 0);
     EXPECT_EQ(back[2].received, 1);
     // The note has no reply: it is logged once the server has read it, which a stop could cut off.
     const std::string note = "CMD_IMAGE_RECEIVED job=" + std::to_string(job);
-    EXPECT_TRUE(server->WaitForLog(
-        [&](const std::vector<std::string>& log) {
-            return std::find(log.begin(), log.end(), note) != log.end();
-        },
-        kEventWaitMs));
+    EXPECT_TRUE(WaitLogged(note));
     client.Disconnect();
     server->Stop();
 }
